Logging on again can reach the wrong system. After a logon, System holds only the system ID, so when two entries in the system list share that ID, the next logon by ID ignores HostName and SystemNumber, which tell the entries apart. A connection given only a HostName finds no system by it.

Logon should use HostName and SystemNumber to choose among entries sharing an ID, and to find the system when System and SystemID are both empty. The dialog should open on that entry, and the not-found message should name what was searched for. Descriptions keep priority.

Logon collects eight properties into a LogonData, including HostName and SystemNumber, but the search for the system looks at two of them. It calls systems.Find with data.system, or with data.systemId when data.system is empty, and tries data.systemId once more if the first search finds nothing. The host name and system number travel along in the same structure and have no influence on which entry comes back.

That would be harmless if the name were always a description. It is not, because a successful logon sets both System and SystemID to the ID. SystemList::Find matches a description first and a system ID second, and nothing in the system list makes an ID unique. Once the description is gone from the properties, an ID shared by two entries presumably resolves to whichever comes first in the list.

Take a list with "Production A" (ID PRD, host hosta, number 00) followed by "Production B" (ID PRD, host hostb, number 01). The user picks "Production B" and logs on, which leaves System and SystemID at "PRD", HostName at "hostb" and SystemNumber at "01". A silent logon with those properties then calls Find("PRD"). No description equals "PRD", so the ID decides, and the session opens on "Production A". No error appears, because from the code's point of view the system was found.

The information needed to avoid this is already in the properties, since HostName is written back from the chosen entry right beside the ID. The most direct cure would be to keep the description in System. I reject that, because the comment above the assignment says that the transfer files and the status bar show the ID, so changing the property would alter what other parts of the program display and store. The search is the right place, since it can use the host without changing any property.

I therefore move the search into FindSystem, with two small helpers beneath it. FindByName asks systems.Find as before and accepts the result at once if nothing was found or if the name equals the found entry's description. Only when the match came from the ID does it ask FindOnHost for an entry with the same ID on the given host, and it falls back to the first result if there is none. In the example, Find("PRD") still gives "Production A", its description differs from "PRD", and FindOnHost then returns "Production B".

Giving descriptions priority is deliberate. In the dialog a user can choose another system while the answer still carries the host of the earlier one, and an explicitly chosen description must not lose to a stale host. The price is that an entry whose description is literally "PRD" still wins over another entry with the ID "PRD". That is also today's result, and I prefer it to guessing which of the two the caller meant. The comment at the write-back states this limit.

The fallback matters just as much. A HostName that fits no entry with the ID, perhaps left over from a different system, must not turn a working logon into a failure. With System "PRD" and HostName "hostx", the logon still goes to the entry that Find returns. An empty HostName leads to the same place, because FindOnHost returns nothing without a host. Host names compare without regard to case, as descriptions and IDs do. The system number has to match exactly, but only when it is given, since one host can run several systems.

The same helper covers a connection that has only a host. With System and SystemID empty and HostName "hostb", the present code searches for an empty string, which probably finds nothing, although the list contains that host. FindSystem first looks for the host among all entries in that case and returns "Production B". If the host is unknown, it continues with the same search for an empty name as today. I require a host name and do not accept a system number alone, because a number such as 00 is too common to identify a system.

The dialog needs attention too. The prefill carries the ID in data.system, although LogonData documents that field as the system list's description, so a dialog that selects by name would show the wrong one of two entries with the same ID. Before AskLogon I resolve the entry with all the data and again with the names alone. If the two results differ, the prefill gets the description of the first. For "Production B" the dialog is offered "Production B" and not "PRD", and an answer that returns only that description still reaches the right entry.

I considered always offering the description, which would be simpler to state. It would, however, change the prefill for every connection that has logged on before, even where the ID is unambiguous, and a dialog or a test may rely on seeing the ID there. Comparing the two searches limits the change to the cases where the name alone leads elsewhere or to no entry. I fill the second LogonData with just the two names, so no credentials are copied for the comparison.

The remembered logon also has to respect the host. At present it replaces the system in the prefill whenever system, ID, client and user are empty, so a connection with only a HostName would open the dialog on the system used last time. I add the host name to that condition. The client, user and language from the file are then not offered either, which is how the code already treats a connection that sets only SystemID.

The not-found message uses data.system alone, so a search by SystemID "QAS" reports a blank name: "System  is not in the system list". SystemName now supplies the ID in that case, or the host name when the ID is empty too. With a description given, the text remains what it is. The same branch also handles a missing transport factory, and I leave that as it is, since it has nothing to do with choosing an entry.

None of this touches the declarations of Connection, because the helpers are free functions in an unnamed namespace and work on SystemList and LogonData, which are both public. The optional results come from types that the system list's header already brings in. Callers of Logon keep its signature and the meaning of its return value. What they can notice is a different entry for a shared ID when the host identifies one, a successful logon by host alone, and the changed prefill and message.

Tests should use the two PRD entries and record which SystemEntry the transport factory receives. A logon to "Production B" followed by a silent one must pass hostb both times, and a host that matches neither entry must still give the first. Further cases are a logon by HostName alone, with and without SystemNumber, and a description that wins over a conflicting host. For the dialog, lastPrefill.system should be "Production B" for the shared ID and remain the ID when that ID occurs once. A search by an unknown SystemID should put that ID into the error text.

@@ -7,6 +7,66 @@
 
 namespace sapgui
 {
+
+namespace
+{
+
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the logon data calls the system, for a message: the description, else the ID, else the host.
+QString SystemName(const LogonData& data)
+{
+    if (!data.system.isEmpty())
+        return data.system;
+    return data.systemId.isEmpty() ? data.hostName : data.systemId;
+}
+
+// The first entry on the host the logon data gives, among those with the system ID, or among all
+// when the ID is empty. A system number has to match when it is given, since one host can run
+// several systems. Without a host name nothing is found.
+std::optional<SystemEntry> FindOnHost(const SystemList& systems, const QString& systemId, const LogonData& data)
+{
+    if (data.hostName.isEmpty())
+        return std::nullopt;
+    for (const SystemEntry& entry : systems.entries) {
+        const bool idFits = systemId.isEmpty() || SameText(entry.systemId, systemId);
+        const bool numberFits = data.systemNumber.isEmpty() || entry.systemNumber == data.systemNumber;
+        if (idFits && numberFits && SameText(entry.hostName, data.hostName))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A description settles the entry, whatever the host says. Several entries can share an ID, so a
+// name that matched as an ID prefers the entry on the given host and else keeps the first match.
+std::optional<SystemEntry> FindByName(const SystemList& systems, const QString& name, const LogonData& data)
+{
+    const auto first = systems.Find(name);
+    if (!first || SameText(first->description, name))
+        return first;
+    const auto onHost = FindOnHost(systems, name, data);
+    return onHost ? onHost : first;
+}
+
+// The entry the logon data means; the host stands in for the name when there is none.
+std::optional<SystemEntry> FindSystem(const SystemList& systems, const LogonData& data)
+{
+    if (data.system.isEmpty() && data.systemId.isEmpty()) {
+        if (const auto onHost = FindOnHost(systems, QString(), data))
+            return onHost;
+    }
+    // After a logon System holds the ID instead of the description, so a second search by SystemID
+    // follows when the first finds nothing.
+    auto entry = FindByName(systems, data.system.isEmpty() ? data.systemId : data.system, data);
+    if (!entry && !data.systemId.isEmpty())
+        entry = FindByName(systems, data.systemId, data);
+    return entry;
+}
+
+} // namespace
 
 // Keeps one logon session: the public properties feed a logon attempt, and an accepted attempt
 // gives its transport to the connection and writes the data it used back into the properties.
@@ -28,6 +88,8 @@
 
 // False means cancelled, no dialog available, system not found or logon refused; only a non-silent
 // call shows an error. The window argument is not used.
+// System or SystemID names the system; HostName and SystemNumber choose among entries that share an
+// ID, and find the system by themselves when both names are empty.
 bool Connection::Logon(qintptr, bool silent)
 {
     const auto& config = context_->config;
@@ -35,7 +97,7 @@
     LogonData data{System, SystemID, HostName, SystemNumber, client, User, Password, Language};
     // A connection that never logged on offers what the dialog was last answered with.
     if (!silent && !config.lastLogonFile.isEmpty() && data.system.isEmpty() && data.systemId.isEmpty() &&
-        data.client.isEmpty() && data.user.isEmpty()) {
+        data.hostName.isEmpty() && data.client.isEmpty() && data.user.isEmpty()) {
         // The password is not taken from the file, so the user still has to type it.
         const LogonData last = ReadLastLogon(config.lastLogonFile);
         data.system = last.system;
@@ -46,19 +108,23 @@
     if (!silent) {
         if (!config.ui)
             return false;
+        // Where the names alone lead to another entry or to none, the dialog is offered the
+        // description, so that it opens on the entry the host settles.
+        LogonData namesOnly;
+        namesOnly.system = data.system;
+        namesOnly.systemId = data.systemId;
+        const auto offered = FindSystem(systems, data);
+        if (offered && FindSystem(systems, namesOnly) != offered)
+            data.system = offered->description;
         auto answer = config.ui->AskLogon(data, systems);
         if (!answer)
             return false;
         data = *answer;
     }
-    // After a logon System holds the ID instead of the description, so a second search by SystemID
-    // follows when the first finds nothing.
-    auto entry = systems.Find(data.system.isEmpty() ? data.systemId : data.system);
-    if (!entry && !data.systemId.isEmpty())
-        entry = systems.Find(data.systemId);
+    const auto entry = FindSystem(systems, data);
     if (!entry || !config.transport) {
         if (!silent && config.ui)
-            config.ui->ShowLogonError(QStringLiteral("System %1 is not in the system list").arg(data.system));
+            config.ui->ShowLogonError(QStringLiteral("System %1 is not in the system list").arg(SystemName(data)));
         return false;
     }
     auto transport = config.transport(*entry);
@@ -79,6 +145,8 @@
     // properties as they were.
     transport_ = std::move(transport);
     // The system is known by its ID from here on (the transfer files and the status bar show it).
+    // HostName and SystemNumber lead the next logon back to this entry when others share the ID,
+    // unless one of the list's descriptions is spelled like the ID.
     System = data.systemId;
     SystemID = data.systemId;
     HostName = data.hostName;
